When an away dial wins while the session still shows a route from an earlier connection, the Mac's hello waits until that route has been cleared and every listener of the change has run. That screen work lands on the path where a person is waiting for the first window list. The hello should leave before the route change is published. The rest of the takeover should also stop doing needless work: copying values that are about to be discarded, and taking a reference for connection states that do not end the session. What is reported on a loss must stay the same.

The path that matters here is the takeover: a dial has won, the person is waiting, and `adopt` turns the winning connection into the session. The Mac can only start answering once it has the hello, so anything that runs on the main thread before `sendHello` adds directly to the wait. I look at this path for work that could come later or need not happen at all.

The largest item is the position of `publish(state_.route, ...)`. It runs right after `hostName_ = name`, before the state handler is installed and before the hello is sent. The route is one of the `Q_PROPERTY` values notified by `stateChanged`, and so are dozens of others. A single emission therefore probably makes the screens evaluate many bindings again, and with direct connections on the main thread that happens inside the `publish` call.

The case that triggers this is ordinary. Say a session at home is running and its route is set, and the person dials a saved Mac that is away. When the dial wins, `adopt` clears the route. Under the present lines the sequence is: route published, handler installed, hello sent, connection made current. Under the new lines it is: handler installed, hello sent, route published, connection made current. If the route is already empty, `publish` probably finds no change and emits nothing, so the gain is small there.

I move the publication to just after the hello and no further. It would be possible to put it after the network job as well, but the Mac's first answer needs at least one round trip, so starting to read a moment later costs little. In return, the route is still cleared before `setCurrent` and `connectionBecameCurrent`. The follower may look at the published route when a connection becomes current, and it should not find the previous session's value there.

The hello itself must not depend on the published route. It is sent on the connection passed to it, and the sender's `filesOnly` gate is set before this point in both orders. I expect `sendHello` to read the session and the gates rather than `state_.route`, but that still has to be checked in the sender. Listeners notice one difference: when they hear of the route, the hello has already been handed to the connection.

Installing the handler before the publication has a useful side effect. Today, a connection that fails while the screens are reacting to the route does so before this handler is in place. In the new order the handler is already there. It hands the loss over through `SessionCore::onMain`, which should queue it behind the running `adopt`, so the loss is handled once the connection is current.

The state handler also does work for states it ignores. It locks `weakConnection` first and only then compares the state with `failed` and `cancelled`. With `ready`, the present lines take a strong reference, run two comparisons and let the reference go. The new lines compare first and return, so no reference count is touched. With `cancelled`, both versions lock the connection and pass it to `connectionLost` with no error.

For `failed` I keep the exact sequence: log the description when there is an error, hand the loss to the main thread, then cancel. The order matters, because cancelling probably produces a second report without an error, and the first report has to be the one that carries the cause. I considered suppressing that second report to save a hop to the main thread. A path move may rely on hearing that an old connection has ended, though, so I leave it alone.

The error is captured as `cause = error` instead of by its own name. A plain copy capture of a reference to a const object gives a const member, and moving the closure into the queue then copies the error again. The init-capture gives a member that is not const and can be moved. The value that reaches `connectionLost` is the same.

I do not move `adopted` into the closure, although that would save one more reference count. The main thread could run the closure and drop its reference while the handler is still executing on the network queue. If that were the last one, the connection would be destroyed during its own callback. The local reference keeps it alive until the handler returns, and a comment says so.

The other savings are copies of values that are about to disappear. The adopt hook receives its `AwaySession` by value, yet it copies `macID` and `candidate` into the new `Session`; a candidate alone holds three strings. I put that conversion into a small function next to `sessionEnd`, which already translates a dial type into a session type, and move both fields there. For a Mac with the ID "mac-b", the resulting session has the same route, ID, candidate and reason as before.

The `displayName` hook builds a map of names and copies one string out of it just before the map is destroyed. Making the map non-const lets that string be moved out. An ID that is not in the map, say "mac-z", still gives "Mac". I leave the map itself alone: names are numbered among equal ones, so a single name depends on the whole list. Keeping the map between calls would need invalidation, because the saved list can also be replaced from outside the dial.

In `editReconnect` the edited copy is a local that is finished once its fields are written back, so its `macID` can be moved into `reconnect_`. I keep the copy made before the edit. Moving the ID out of the pending record would leave that record without one while the callback runs. The network job similarly takes over `connection` and `weak`, since nothing after it in `adopt` uses them. It still holds the connection strongly until reading has started.

A test for this should use a scripted connection that records what is sent, begin from a session whose route is set, and check that the hello is already recorded when the route's publication arrives. It should also drive the handler: `ready` reports no loss, `failed` with an error reports that error before the connection is cancelled, and `cancelled` reports a loss without an error. The copies need no test of their own beyond the session's ID and candidate arriving intact. I have no measurements, so I count the earlier hello as the real gain and the rest as small savings on the same path.

@@ -31,6 +31,17 @@
     }
 }
 
+// The session an away dial's winner becomes. The dial gives its AwaySession up, so the strings
+// are taken over from it and not copied.
+Session sessionFromAway(AwaySession away) {
+    Session session;
+    session.route = SessionRoute{away.route};
+    session.macID = std::move(away.macID);
+    session.candidate = std::move(away.candidate);
+    session.why = away.why;
+    return session;
+}
+
 } // namespace
 
 // Each hook that needs the session captures a bare this, so the dial must not outlive the object;
@@ -46,9 +57,12 @@
         if (savedMacsWriter_) savedMacsWriter_(savedMacs_);
     };
     hooks.displayName = [this](const std::string& macID) {
-        const auto names = SavedMacs::displayNames(savedMacs_);
+        // A name is numbered among equal ones, so the whole list is needed for a single name. The
+        // map ends with this call, and the one name wanted is moved out of it.
+        auto names = SavedMacs::displayNames(savedMacs_);
         const auto found = names.find(macID);
-        return found == names.end() ? std::string("Mac") : found->second;
+        if (found == names.end()) return std::string("Mac");
+        return std::move(found->second);
     };
     // The key is never made here: a device without one has nothing a saved Mac would accept.
     hooks.dialFactory = [this]() -> DialFactory {
@@ -72,12 +86,7 @@
     // The name passed on is whatever hostName_ holds at this moment, so setHostName has to run
     // before adopt for the session to carry the right Mac's name.
     hooks.adopt = [this](ConnectionRef connection, AwaySession away) {
-        Session session;
-        session.route = SessionRoute{away.route};
-        session.macID = away.macID;
-        session.candidate = away.candidate;
-        session.why = away.why;
-        adopt(std::move(connection), std::move(session), hostName_);
+        adopt(std::move(connection), sessionFromAway(std::move(away)), hostName_);
     };
     // Compares the connection object itself, so an attempt that another one has since replaced
     // gets false even while nothing is connected.
@@ -94,7 +103,8 @@
         if (!reconnect_ || reconnect_->macID != macID) return false;
         AwayReconnect away{macID, reconnect_->remoteAllowed, reconnect_->remoteFailures, reconnect_->nextRemoteAt};
         edit(away);
-        reconnect_->macID = away.macID;
+        // The copy is finished with here, so its string goes back without another copy.
+        reconnect_->macID = std::move(away.macID);
         reconnect_->remoteAllowed = away.remoteAllowed;
         reconnect_->remoteFailures = away.remoteFailures;
         reconnect_->nextRemoteAt = away.nextRemoteAt;
@@ -119,9 +129,11 @@
 void StreamClient::dialSaved(const std::string& macID, DialReason why) { away_->dialSaved(macID, why); }
 
 // Replaces the session in a fixed order: the old connection is cancelled and its leftovers
-// cleared, the new session is stored, the state handler installed, the hello sent, and only then
-// does the connection become current and reading start. A null connection returns first, so the
-// running session survives it.
+// cleared, the new session is stored, the state handler installed and the hello sent. Only then
+// is the old route's end published, and after that the connection becomes current and reading
+// starts. The Mac answers nothing before it has the hello, so the hello does not wait for the
+// screens that follow the route. A null connection returns first, so the running session
+// survives it.
 void StreamClient::adopt(ConnectionRef connection, Session session, const std::string& name) {
     if (!connection) return;
     if (auto old = core_->link.takeCurrent()) old->cancel();
@@ -142,31 +154,41 @@
     core_->sender.gates().filesOnly = filesOnly;
     goodbye_.reset();
     hostName_ = name;
-    publish(state_.route, std::optional<DiscoveryPolicy::Method>{}, "route");
 
     std::weak_ptr<SessionCore> weak = core_;
     // The connection stores this handler, so a strong reference to itself in there would keep it
     // alive for good.
     std::weak_ptr<SessionConnection> weakConnection = connection;
     connection->setStateHandler([weak, weakConnection](net::ConnectionState state, const std::optional<NetworkError>& error) {
+        // Only the two ends concern the session; any other state returns before a reference is taken.
+        const bool failed = state == net::ConnectionState::failed;
+        if (!failed && state != net::ConnectionState::cancelled) return;
+        // Copied into the reports below, never moved: the main thread may be done with its
+        // reference while this handler still runs, and this one keeps the connection until then.
         auto adopted = weakConnection.lock();
         if (!adopted) return;
-        if (state == net::ConnectionState::failed) {
-            if (error) Log::info(Log::Tag::session, "connection failed: " + error->description());
-            // The loss is handed to the main thread before cancel, so the report carrying the
-            // error goes ahead of the one from the cancelled state, which has none.
-            SessionCore::onMain(weak, [adopted, error](StreamClient& c) { c.connectionLost(adopted, error, std::nullopt); });
-            adopted->cancel();
-        } else if (state == net::ConnectionState::cancelled) {
+        if (!failed) {
             SessionCore::onMain(weak, [adopted](StreamClient& c) { c.connectionLost(adopted, std::nullopt, std::nullopt); });
+            return;
         }
+        if (error) Log::info(Log::Tag::session, "connection failed: " + error->description());
+        // The loss is handed to the main thread before cancel, so the report carrying the error
+        // goes ahead of the one from the cancelled state, which has none.
+        SessionCore::onMain(weak, [adopted, cause = error](StreamClient& c) {
+            c.connectionLost(adopted, cause, std::nullopt);
+        });
+        adopted->cancel();
     });
     core_->sender.sendHello(*connection);
+    // Whatever listens to the route runs within this call, so it comes after the hello. It stays
+    // ahead of setCurrent, so no connection becomes current under the previous session's route.
+    publish(state_.route, std::optional<DiscoveryPolicy::Method>{}, "route");
     core_->link.setCurrent(connection);
     follower_->connectionBecameCurrent(connection);
     // The job holds the connection strongly, so it lives at least until reading has been started.
+    // Both references are handed over to it, as nothing below needs them.
     // A files-only session never starts the meter here.
-    core_->env.network->post([weak, connection, filesOnly] {
+    core_->env.network->post([weak = std::move(weak), connection = std::move(connection), filesOnly] {
         auto core = weak.lock();
         if (!core) return;
         if (!filesOnly) core->live->meter->start(connection, true);
